Let gnm_random_graph, gnp_random_graph and erdos_renyi_graph build directed graphs on request. Today these three take exactly n, m or p, and a seed, so code that decides between a directed and an undirected random graph at run time has to switch to a function with another name. fast_gnp_random_graph already takes an optional `directed` argument, and these three should accept the same one, last in order and false when omitted. With directed=True and equal other arguments, the result should match gnm_random_digraph or gnp_random_digraph. Calls without it must behave as before, and the docstrings should show the argument.

The three undirected generators are instantiations of gnm_entry and gnp_entry. Each instantiation is fixed to one graph class S and one Kernel, and its signature lists three parameters. The directed variants already exist as separate functions built from the same templates with PyDiGraph and the digraph kernels. What is missing is a way to choose between the two at run time through one name, which fast_gnp_random_graph already offers with its optional `directed`.

As an example, gnp_random_graph(10, 0.5, 7, directed=True) fails today: kGnpSig names only n, p and seed, so the binder refuses the unknown keyword with a TypeError. The same call should run gnp_random_digraph_kernel with n = 10, p = 0.5 and a stream seeded with 7, and return a DiGraph. That is exactly what gnp_random_digraph(10, 0.5, 7) does, so the two results have the same edges. Without the fourth argument, or with directed=False, the call still reaches gnp_random_graph_kernel and a Graph as it does now.

The graph class is a template argument of run_seeded_generator, so the flag cannot simply be passed along; each class needs its own call. I could write separate functions for the three names, in the manner of fast_gnp_random_graph, but that would repeat the binding, the conversions and the seed handling that the two templates already hold. Instead I give both templates an optional second kernel, DirectedKernel, defaulting to nullptr. An instantiation with a second kernel understands `directed`. One without it, such as the two digraph functions, keeps its three parameters, because a `directed` flag on a function already named digraph makes no sense.

The size of the argument array has to follow the signature. The binder fills one slot for every parameter in the signature and leaves an absent optional one null, so a four-parameter signature bound into Bound<3> would write past the end. The opposite mistake, Bound<4> with three parameters, would leave the last slot uninitialised, and reading it would be wrong. I therefore derive both the array size and the code that reads a[3] from one compile-time test on the second kernel. That code sits under if constexpr, so instantiations without the kernel never compile a call through nullptr or an access to a fourth slot. The signature remains a separate object, so a row that passes a second kernel must also name a signature with the fourth parameter.

For the test I look at the type of the template argument, not its value. Comparing a known function address with nullptr can draw a compiler warning that the address is never null, whereas std::is_null_pointer_v on decltype(DirectedKernel) says the same thing without it. This needs the type_traits header, which I include directly.

The flag is read after the seed, so when several arguments are bad the error reported follows parameter order, as in fast_gnp_random_graph. A value that arg_bool refuses, such as directed=1 or directed=None, raises a TypeError naming the argument. If the seed is a random.Random, its state has been read by then but no number has been drawn and nothing is written back, so the caller's source is left where it was. The null check comes before arg_bool, so an omitted argument means false.

erdos_renyi_graph shares its kernels with gnp_random_graph, so it has to gain the flag at the same time; otherwise the two names would stop being interchangeable. The docstrings carry the text signatures, so they change along with the parameter lists. If type stubs or a separate reference page describe these functions, they still have to be checked.

Tests should compare each of the three functions with directed=True against the matching digraph function for the same seed, both by keyword and as a fourth positional argument, and check that the result is a DiGraph. They should also pin that omitting the flag and passing False give the same Graph, that directed=1 is a TypeError which leaves a random.Random in its previous state, and that gnm_random_digraph and gnp_random_digraph still refuse `directed`.

@@ -3,6 +3,8 @@
 // belong to a caller's random.Random.
 
 #include <Python.h>
+
+#include <type_traits>
 
 #include "generators/generators.hpp"
 #include "python/classes/digraph/digraph_object.hpp"
@@ -45,11 +47,16 @@
 const py::Signature kEmptySig("empty_graph", {{"n", false}});
 const py::Signature kCompleteSig("complete_graph", {{"n", true}});
 
-// (n, m, seed) with the seed required.
-template <class S, const py::Signature& Sig, auto Kernel>
+// Whether an entry has a second kernel for `directed`. Such an entry goes with a signature that has
+// the optional `directed` as its fourth parameter; the others have three parameters.
+template <auto DirectedKernel>
+constexpr bool kTakesDirected = !std::is_null_pointer_v<decltype(DirectedKernel)>;
+
+// (n, m, seed) with the seed required, and `directed` where there is a kernel for it.
+template <class S, const py::Signature& Sig, auto Kernel, auto DirectedKernel = nullptr>
 PyObject* gnm_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<3> a;
+    py::Bound<kTakesDirected<DirectedKernel> ? 4 : 3> a;
     py::bind(Sig, args, nargs, kwnames, a);
     // Both counts are converted before the seed is looked at, so a bad n or m raises without
     // touching the caller's random source.
@@ -58,22 +65,28 @@
     // The flag is false in the entries that require a seed and true in fast_gnp_random_graph,
     // where it may be left out.
     SeedStream seed = with_python_random(a[2], false);
-    // The lambda captures n and m by reference, which holds because the generator runs to its end
+    // The lambdas capture n and m by reference, which holds because the generator runs to its end
     // before this entry returns.
+    if constexpr (kTakesDirected<DirectedKernel>) {
+      // An omitted `directed` is a null slot and means false.
+      if (a[3] != nullptr && py::arg_bool(a[3], "directed"))
+        return run_seeded_generator<PyDiGraph>(
+            seed, [&](RuntimePolicy& p, PythonRandom& rng) { return DirectedKernel(p, n, m, rng); });
+    }
     return run_seeded_generator<S>(seed, [&](RuntimePolicy& p, PythonRandom& rng) { return Kernel(p, n, m, rng); });
   });
 }
 
-// The order of the parameters here fixes the indices used in gnm_entry: a[0] is n, a[1] is m and
-// a[2] is the seed.
-const py::Signature kGnmSig("gnm_random_graph", {{"n", true}, {"m", true}, {"seed", true}});
+// The order of the parameters here fixes the indices used in gnm_entry: a[0] is n, a[1] is m,
+// a[2] is the seed and a[3], where the signature has it, is `directed`.
+const py::Signature kGnmSig("gnm_random_graph", {{"n", true}, {"m", true}, {"seed", true}, {"directed", false}});
 const py::Signature kGnmDiSig("gnm_random_digraph", {{"n", true}, {"m", true}, {"seed", true}});
 
-// (n, p, seed) with the seed required.
-template <class S, const py::Signature& Sig, auto Kernel>
+// (n, p, seed) with the seed required, and `directed` where there is a kernel for it.
+template <class S, const py::Signature& Sig, auto Kernel, auto DirectedKernel = nullptr>
 PyObject* gnp_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<3> a;
+    py::Bound<kTakesDirected<DirectedKernel> ? 4 : 3> a;
     py::bind(Sig, args, nargs, kwnames, a);
     const std::uint64_t n = py::arg_u64(a[0], "n");
     const double p = py::arg_f64(a[1], "p");
@@ -81,14 +94,20 @@
     // The kernels called here take the random stream before the probability, unlike the G(n, m)
     // kernels, which take it last. The policy is called `pol` because `p` is already the
     // probability.
+    if constexpr (kTakesDirected<DirectedKernel>) {
+      // An omitted `directed` is a null slot and means false.
+      if (a[3] != nullptr && py::arg_bool(a[3], "directed"))
+        return run_seeded_generator<PyDiGraph>(
+            seed, [&](RuntimePolicy& pol, PythonRandom& rng) { return DirectedKernel(pol, n, rng, p); });
+    }
     return run_seeded_generator<S>(seed, [&](RuntimePolicy& pol, PythonRandom& rng) { return Kernel(pol, n, rng, p); });
   });
 }
 
-const py::Signature kGnpSig("gnp_random_graph", {{"n", true}, {"p", true}, {"seed", true}});
-// Shares template and kernel with gnp_random_graph, so equal arguments take the same path through
+const py::Signature kGnpSig("gnp_random_graph", {{"n", true}, {"p", true}, {"seed", true}, {"directed", false}});
+// Shares template and kernels with gnp_random_graph, so equal arguments take the same path through
 // the code; only the name in the signature differs.
-const py::Signature kErdosSig("erdos_renyi_graph", {{"n", true}, {"p", true}, {"seed", true}});
+const py::Signature kErdosSig("erdos_renyi_graph", {{"n", true}, {"p", true}, {"seed", true}, {"directed", false}});
 const py::Signature kGnpDiSig("gnp_random_digraph", {{"n", true}, {"p", true}, {"seed", true}});
 
 // Only n and p are required. Optional parameters that the caller leaves out show up as null slots,
@@ -135,14 +154,17 @@
            "empty_graph(n=0)\n--\n\nn nodes and zero edges."),
     QVX_FN("complete_graph", (&classic_entry<kCompleteSig, &gen::complete_graph_kernel>),
            "complete_graph(n)\n--\n\nThe complete graph K_n."),
-    QVX_FN("gnm_random_graph", (&gnm_entry<PyGraph, kGnmSig, &gen::gnm_random_graph_kernel>),
-           "gnm_random_graph(n, m, seed)\n--\n\nA G(n, m) random graph."),
+    QVX_FN("gnm_random_graph",
+           (&gnm_entry<PyGraph, kGnmSig, &gen::gnm_random_graph_kernel, &gen::gnm_random_digraph_kernel>),
+           "gnm_random_graph(n, m, seed, directed=False)\n--\n\nA G(n, m) random graph."),
     QVX_FN("gnm_random_digraph", (&gnm_entry<PyDiGraph, kGnmDiSig, &gen::gnm_random_digraph_kernel>),
            "gnm_random_digraph(n, m, seed)\n--\n\nA G(n, m) random directed graph."),
-    QVX_FN("gnp_random_graph", (&gnp_entry<PyGraph, kGnpSig, &gen::gnp_random_graph_kernel>),
-           "gnp_random_graph(n, p, seed)\n--\n\nA G(n, p) random graph, one draw per pair."),
-    QVX_FN("erdos_renyi_graph", (&gnp_entry<PyGraph, kErdosSig, &gen::gnp_random_graph_kernel>),
-           "erdos_renyi_graph(n, p, seed)\n--\n\nA G(n, p) random graph, one draw per pair."),
+    QVX_FN("gnp_random_graph",
+           (&gnp_entry<PyGraph, kGnpSig, &gen::gnp_random_graph_kernel, &gen::gnp_random_digraph_kernel>),
+           "gnp_random_graph(n, p, seed, directed=False)\n--\n\nA G(n, p) random graph, one draw per pair."),
+    QVX_FN("erdos_renyi_graph",
+           (&gnp_entry<PyGraph, kErdosSig, &gen::gnp_random_graph_kernel, &gen::gnp_random_digraph_kernel>),
+           "erdos_renyi_graph(n, p, seed, directed=False)\n--\n\nA G(n, p) random graph, one draw per pair."),
     QVX_FN("gnp_random_digraph", (&gnp_entry<PyDiGraph, kGnpDiSig, &gen::gnp_random_digraph_kernel>),
            "gnp_random_digraph(n, p, seed)\n--\n\nA G(n, p) random directed graph, one draw per pair."),
     QVX_FN("fast_gnp_random_graph", &fast_gnp_random_graph,
